The health bar picture test draws only a quarter-full bar. Also check the drawn bar when the value is set past its maximum and below its minimum. It should look completely full or completely empty, with no fill outside the track, because heavy damage or healing can push a value past either end.

The test sets the slider to 0.25, draws once, and checks that the start of the track is red and that the dark track shows further along. That pins the proportional case, but says nothing about the ends. Slider documents that setValue clamps into its range, so that damage past the end leaves the bar at its minimum. No check here confirms that the player sees this: a fill that spilled out of the track would pass the present test.

I extend this test instead of writing a second one, because the canvas, the bar and the slider are already set up and only the value differs. The picture variable therefore loses its const, so that it can be redrawn. I run one frame before each new draw, as the first part does, so the checks do not depend on whether a value change shows without a frame. I leave the slider's range at its default of 0 to 1 and keep the existing quarter-full checks as they are.

The samples need care. The 400 px track runs from x 100 to x 500. With 1.5, a clamped fill ends at 500, while an unclamped one would reach 700. Both cover the sample from 300 to 480, so that sample proves only that the bar is full. A second sample from 520 to 700 tells the two apart. With -0.5, a clamped fill has no width, while an unclamped one could extend left from x 100 to x -100. I therefore sample from 20 to 80 as well as the start of the track.

Outside the track, the background is whatever the scene draws there, so I fix no shade for it. I only require that it is not the bar's red, using the same limits as the filled sample: red above 150 and green below 80. Inside the emptied track I reuse the existing limit, red below 150. The clamping is already documented behaviour, so these checks should hold without any change to the slider or the renderer.

@@ -51,12 +51,27 @@
   // 180 and the empty one starts at 300, so neither touches the boundary.
   slider.setValue(0.25f);
   frames(1);
-  const PixelImage picture = draw();
+  PixelImage picture = draw();
   const glm::vec3 filled = averageColour(picture, share({130, 52}), share({180, 68}));
   const glm::vec3 empty = averageColour(picture, share({300, 52}), share({480, 68}));
   EXPECT_GT(filled.r, 150.0f);
   EXPECT_LT(filled.g, 80.0f);
   EXPECT_LT(empty.r, 150.0f) << "past the value the dark track shows";
+
+  // The track spans x 100 to 500. Values past either end are also sampled just outside it, where
+  // a fill that is not kept to the track would show.
+  const auto red = [](glm::vec3 c) { return c.r > 150 && c.g < 80; };
+  slider.setValue(1.5f);  // healed past the maximum
+  frames(1);
+  picture = draw();
+  EXPECT_TRUE(red(averageColour(picture, share({300, 52}), share({480, 68})))) << "a full bar fills the track";
+  EXPECT_FALSE(red(averageColour(picture, share({520, 52}), share({700, 68})))) << "and ends where it ends";
+
+  slider.setValue(-0.5f);  // damaged past the minimum
+  frames(1);
+  picture = draw();
+  EXPECT_LT(averageColour(picture, share({130, 52}), share({180, 68})).r, 150.0f) << "an empty bar is all track";
+  EXPECT_FALSE(red(averageColour(picture, share({20, 52}), share({80, 68})))) << "nothing grows out to the left";
 }
 
 class MinimapPictureTest : public RenderTest {
